The APRS symbol tests leave parts of the symbol module's contract unchecked. The lookup from a table and code pair to its entry is tested only through the texts built on it, and the rule for overlay characters has no direct test. The order of the list is unchecked, and a search without words is compared by count alone. Descriptions taken from the window's two texts are tested for one pair. Please cover these directly, and check that "#" in the alternate table, plain or with a digit overlay, draws no warning. Existing checks must stay as strict.

The comment at the top of this file says what is tested: the list, the description of a pair, the search by words and the warning from CheckImage. The lookup is missing from it, although the module declares FindSymbol and IsSymbolOverlay as functions of their own. A mistake in either is noticed today only if it happens to alter one of the texts or warnings that the tests compare.

That is a weak way to guard the lookup. A description is a finished string, so it does not tell whether FindSymbol returned the alternate table's own entry for an overlay or an entry whose Table holds the overlay character. TAprsSymbol documents Table as '/' or '\\', so looking up "A>" should give an entry with Table '\\', Code '>' and the name listed for "\>". I want the test to state that on the returned entry and not on a sentence made from it.

The simplest source of expected values is the list itself. For each symbol in AprsSymbols, FindSymbol with the symbol's own two characters must return the same Table, Code and Name. For symbols of the alternate table I also look up the code with '0', '9', 'A' and 'Z' in the table's place and expect the same entry. I prefer this to a table of names typed into the test, because such a table would repeat the list and need upkeep whenever a name changes. The list has no pair twice, so the expected entry is unambiguous.

The lookup also has to return nothing for some pairs. I use "/D", "a>" and "x>", which are an unassigned code, a lower case letter and another character that is no table. Two further calls pass NUL characters: one with both characters NUL, which is how two empty boxes are stored, and one with the primary table and an empty code. Symbol codes run from '!' to '~', so a NUL code can never name an entry.

IsSymbolOverlay accepts a digit or an upper-case letter, so the interesting inputs are the ends of the two ranges and their neighbours. '0', '9', 'A' and 'Z' must be accepted. '/', ':', '@' and '[' are directly outside the ranges and must be refused, as must '\\', 'a', 'z' and NUL. An off-by-one error in either range would then fail directly. The failure message prints the refused characters as numbers, because a NUL would be unreadable in the output.

The order of the list is the next gap. The module promises the primary table first and each table in code order, while the comment at the top mentions only valid characters and entries that occur once. The helper Characters already turns symbols into strings such as "/>", and '/' is lower than '\\' in ASCII. It is therefore enough that every pair string is less than the next one. If "/k" came before "/>" in the list, comparing "/k" with "/>" would fail.

To use Characters on the list, I have to change its parameter. It takes a const std::vector<TAprsSymbol>& now, and AprsSymbols returns a std::span<const TAprsSymbol>, which does not convert to a vector. With a span parameter the helper accepts both, since a vector converts implicitly to a span of const elements. The loop in its body stays the same. A second helper or a copy of the list into a vector would also work, but either would be extra code for no gain.

The same helper then sharpens the search without words. Today the test compares only SymbolsMatching({}).size() with AprsSymbols().size(). A result with the right number of symbols, but with one entry repeated in place of another, passes that check. Comparing the two vectors of strings fails in that case, and it also fails if "/>" and "/k" change places. Equal vectors have equal sizes, so the present check is contained in the new one.

SymbolDescription has a second overload for the window's two texts, and it is called here only with "/" and an empty string. I run every row of the description table through both overloads. A small lambda turns a character into a box text: 'x' becomes "x", and NUL becomes an empty string, because an empty box is stored as a 0 byte. The row with 'x' and '>' thus also calls the overload with "x" and ">" and expects "x> (no APRS symbol)". The row with two NULs passes two empty strings and expects "no APRS symbol". The separate check for "/" with an empty code stays, since the table has no such row.

For the warnings, "Q" over "#" is the only pair outside the primary table that is tested. I put "\\" and "7" beside it in a loop with the same code, so that the plain alternate table, a digit and a letter are all expected to give an empty result from CheckImage. The table is appended to the failure message, so a failing pair can be told from the others. I do not add a case with an invalid table character, because which member CheckImage would name for it still has to be checked. The "/D" case and its expectations stay.

Finally, the comment at the top has to mention the lookup and the order. It also describes Characters as a helper for search results, which becomes too narrow once the helper takes the list too. Nothing outside the tests has to change, because every expectation follows from what the symbol module already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the list of APRS symbols and what builds on it: the description of a table and code pair,
- * the search by words, and the warning CheckImage gives for a pair without a symbol. The list
- * itself is tested first, for valid characters and for entries that occur once. Characters turns
- * search results into strings such as "/>", so that they can be compared as a whole, order
- * included.
+ * Tests the list of APRS symbols and what builds on it: the lookup and the description of a table
+ * and code pair, the search by words, and the warning CheckImage gives for a pair without a
+ * symbol. The list itself is tested first, for valid characters, for entries that occur once and
+ * for their order. Characters turns the list or search results into strings such as "/>", so that
+ * they can be compared as a whole, order included.
  */
 #include "config/aprs_symbols.h"
 #include "config/config_checks.h"
@@ -15,7 +15,7 @@
 namespace vormel {
 namespace {
 
-std::vector<std::string> Characters(const std::vector<TAprsSymbol>& symbols) {
+std::vector<std::string> Characters(std::span<const TAprsSymbol> symbols) {
     std::vector<std::string> result;
     for (const TAprsSymbol& symbol : symbols)
         result.push_back({symbol.Table, symbol.Code});
@@ -34,6 +34,42 @@
             EXPECT_FALSE(symbols[i].Table == symbols[j].Table && symbols[i].Code == symbols[j].Code)
                 << symbols[i].Table << symbols[i].Code;
     }
+}
+
+TEST(AprsSymbols, ListedInTableAndCodeOrder) {
+    // '/' is lower than '\\' in ASCII, so ascending pairs also put the primary table first.
+    const std::vector<std::string> pairs = Characters(AprsSymbols());
+    ASSERT_FALSE(pairs.empty());
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_LT(pairs[i - 1], pairs[i]);
+}
+
+TEST(AprsSymbols, OverlaysAreDigitsAndCapitals) {
+    for (const char table : {'0', '9', 'A', 'Z'})
+        EXPECT_TRUE(IsSymbolOverlay(table)) << table;
+    // The neighbours of both ranges, the second table itself, lower case and an empty box.
+    for (const char table : {'/', ':', '@', '[', '\\', 'a', 'z', '\0'})
+        EXPECT_FALSE(IsSymbolOverlay(table)) << static_cast<int>(table);
+}
+
+TEST(AprsSymbols, LookupGivesTheListedEntry) {
+    for (const TAprsSymbol& symbol : AprsSymbols()) {
+        // Overlays stand in the place of the second table only, and find its entry.
+        std::vector<char> tables = {symbol.Table};
+        if (symbol.Table == AlternateSymbolTable)
+            tables.insert(tables.end(), {'0', '9', 'A', 'Z'});
+        for (const char table : tables) {
+            const std::optional<TAprsSymbol> found = FindSymbol(table, symbol.Code);
+            ASSERT_TRUE(found.has_value()) << table << symbol.Code;
+            EXPECT_EQ(found->Table, symbol.Table) << table << symbol.Code;
+            EXPECT_EQ(found->Code, symbol.Code) << table << symbol.Code;
+            EXPECT_EQ(found->Name, symbol.Name) << table << symbol.Code;
+        }
+    }
+    for (const char* pair : {"/D", "a>", "x>"})
+        EXPECT_FALSE(FindSymbol(pair[0], pair[1]).has_value()) << pair;
+    EXPECT_FALSE(FindSymbol('\0', '\0').has_value());
+    EXPECT_FALSE(FindSymbol(PrimarySymbolTable, '\0').has_value());
 }
 
 TEST(AprsSymbols, FindsBothTablesAndOverlays) {
@@ -55,8 +91,12 @@
         {'x', '>', "x> (no APRS symbol)"},
         {'\0', '\0', "no APRS symbol"},
     };
-    for (const TCase& c : cases)
+    // The window's text of a box: a 0 byte stands for an empty one.
+    const auto box = [](char c) { return c == '\0' ? std::string() : std::string(1, c); };
+    for (const TCase& c : cases) {
         EXPECT_EQ(SymbolDescription(c.Table, c.Code), c.Description);
+        EXPECT_EQ(SymbolDescription(box(c.Table), box(c.Code)), c.Description);
+    }
     EXPECT_EQ(SymbolDescription(std::string("/"), std::string()), "/ (no APRS symbol)");
 }
 
@@ -75,8 +115,8 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Characters(SymbolsMatching(c.Words)), c.Expected) << c.Words.front();
     // Kept out of the table because c.Words.front() needs a word. Without words nothing is
-    // filtered out.
-    EXPECT_EQ(SymbolsMatching({}).size(), AprsSymbols().size());
+    // filtered out, and the order is that of the list.
+    EXPECT_EQ(Characters(SymbolsMatching({})), Characters(AprsSymbols()));
 }
 
 TEST(AprsSymbols, CheckWarnsAboutASymbolNotInTheTable) {
@@ -85,11 +125,13 @@
         fields.SymbolCode = code;
         EXPECT_TRUE(CheckImage(EncodeImage(fields)).empty()) << code;
     }
-    // "Q" is an overlay over "#" and draws no warning, while "/D", unassigned as in the
-    // descriptions above, draws one.
-    fields.SymbolTable = "Q";
+    // "#" of the second table draws no warning, plain or with the overlays "7" and "Q", while
+    // "/D", unassigned as in the descriptions above, draws one.
     fields.SymbolCode = "#";
-    EXPECT_TRUE(CheckImage(EncodeImage(fields)).empty());
+    for (const char* table : {"\\", "7", "Q"}) {
+        fields.SymbolTable = table;
+        EXPECT_TRUE(CheckImage(EncodeImage(fields)).empty()) << table;
+    }
     fields.SymbolTable = "/";
     fields.SymbolCode = "D";
     const std::vector<TCheckWarning> warnings = CheckImage(EncodeImage(fields));
